Some checks in the TAXPB06 form tests can pass on state left over from an earlier step. A media file that was not deleted would match the job's output, a tick lost in November would look cleared by October, and November's offer is checked on a box that is already enabled. Make these checks depend on the step they describe, so that a broken form handler is noticed.

The first test reads the job's file into headless, calls QFile::remove(file), and later compares the bytes the form writes. The comment there says those bytes can only come from the form's run, but the return value of QFile::remove is ignored. If the removal fails, the 2536 bytes from the job stay on disk, and the comparison would succeed even if the form wrote nothing. An assertion on the removal turns that comment into a checked condition. I prefer stopping there to a soft expectation, because every later comparison of that file depends on it.

The second test has the same weakness in its year-end fields. chk12 is ticked while the period is 202412, then the period moves to 202411 and me02Exit runs, and only after that does the period move to 202410. If the November handling wrongly cleared the tick, the October check of isChecked would still see false and pass, although October did nothing to the tick. I want the tick set after November has been handled, immediately before 202410 is entered, and confirmed there. Then a true value before October and a false value after it can only be explained by the October step. ed11 needs the same treatment: its October check expects it disabled, so November should first show it enabled.

The November check has the opposite problem. chk12 is already enabled when 202411 is entered, so an me02Exit that did nothing for that month would leave it enabled and satisfy the check. I keep that step, because staying enabled is also worth checking, and I add a second visit to November that starts from a disabled box. The end of the test is a good place for it: October has disabled chk12, and the return type has gone back to index 0. Entering 202411, running me02Exit and choosing index 1 must then enable both chk12 and ed11.

Disabling chk12 by hand before the existing November step would be shorter, but it puts the form into a state that no entry produces. Going through the period and the return type leaves the state to the form's own handlers. I leave the return type at index 0 while the period changes, because the first part of the test already enables the box by choosing index 1, so the new sequence uses the same route with another month. It shows that November is offered from a disabled start, but it does not say which of the two handlers enables the box.

Before that second visit, the test should also check that chk12 is still disabled once index 0 is chosen, so that the starting state is confirmed. The row from 202411 to 202412 that the test creates for H should be enough for the form to offer the adjustment again. I make no claim about whether the box comes back ticked, because nothing here settles that. No existing expectation is dropped, and the form itself needs no change.

@@ -30,8 +30,9 @@
     auto job = run(u"me02=202411||ed04=H||ed08=12345678.TET||cbo03=2||sp06=A,B"_s);
     const QByteArray headless = bytes(file);
     ASSERT_EQ(headless.size(), 2 * 1268) << job->resultText().toStdString();
-    // Removed so that the bytes read after the form's run can only come from that run.
-    QFile::remove(file);
+    // Removed so that the bytes read after the form's run can only come from that run; a file left
+    // behind would compare equal even if the form wrote nothing.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     dm->ADOConnection1.execute(u"DELETE FROM TAXME"_s); // the run wrote its results back
     loadReturnData();
 
@@ -84,13 +85,15 @@
     EXPECT_EQ(f->ed14->text(), u"12345678.T01"_s);
     EXPECT_TRUE(f->chk12->isEnabled());
     EXPECT_TRUE(f->ed11->isEnabled());
-    // Ticked here so that the October step can show the tick is cleared, not only the box
-    // disabled.
-    f->chk12->setChecked(true);
     // November opens a two-month return: offered; October is not.
     f->me02->setText(u"202411"_s);
     f->me02Exit();
     EXPECT_TRUE(f->chk12->isEnabled());
+    EXPECT_TRUE(f->ed11->isEnabled());
+    // Ticked only now, after November's handling, so that the October step can show that it
+    // clears the tick itself and doesn't only disable the box.
+    f->chk12->setChecked(true);
+    ASSERT_TRUE(f->chk12->isChecked());
     f->me02->setText(u"202410"_s);
     f->me02Exit();
     EXPECT_FALSE(f->chk12->isEnabled());
@@ -99,4 +102,12 @@
     f->cbo01->SetItemIndex(0);
     EXPECT_FALSE(f->rg13->isEnabled());
     EXPECT_TRUE(f->ed14->isHidden());
+    EXPECT_FALSE(f->chk12->isEnabled());
+    // December had already enabled the box before the November step above. Here November starts
+    // from a disabled box, so the adjustment has to be offered anew.
+    f->me02->setText(u"202411"_s);
+    f->me02Exit();
+    f->cbo01->SetItemIndex(1);
+    EXPECT_TRUE(f->chk12->isEnabled());
+    EXPECT_TRUE(f->ed11->isEnabled());
 }
